Show clip number problems in the batch tree while the batch is being set up. Today a number above the player limit, or one that two clips of the batch share on the same player drive, only comes to light when clipNumberClashes runs at batch start. Until then the File No. cell looks like any other.

The cell should stand out in red, and its tooltip should give the same explanation as the start check. Views must be told when an edit, a removal or a volume refresh changes the warning on any source. Painting must not touch the drives, and the existing reason texts stay unchanged.

The rules for player drives are applied in clipNumberClashes. For each planned destination it rejects a fileNumber above MaxPlayerClipNumber, and it rejects a number that a differently named folder in the same parent already has. The batch window calls it together with assignFreeClipNumbers, so the user learns about a problem only after asking for the run. The tree has held most of the facts since the paths and numbers were entered.

In destinationData, the ForegroundRole case colours only the destination cell, in blue, and the roles around it have no tooltip. A File No. cell with an unplayable number therefore looks the same as a good one. I want that cell to return a red brush and a tooltip with the reason when there is a problem, and to keep returning nothing for both roles otherwise.

The obvious shortcut is to call clipNumberClashes from data(), but that is wrong here. It calls numberedFolders, which lists directories, and the header says that a repaint must not read the mount table or probe devices. I therefore build the warning from stored state alone: the source's name, number and rate, each destination's record.path, and the playerDrive flag kept in volume. Folders already lying on a drive remain the business of the check at batch start.

That shortcut also has an ordering problem. clipNumberClashes blames the later destination, because the earlier one is written first. While the batch is being set up, either source can be renumbered, so I want both cells marked. A separate function that compares one source with all the others gives this symmetry directly.

The header does not change, so I cannot add private members, and Source and Destination are private types. Function templates in the anonymous namespace solve this: the type is deduced from m_sources, and the fields of the structs are public. clipNumberNote takes the vector and a row, and clipNumberNotes collects one text per source. Neither has to name the private types.

The clip folder name must be composed in one place, or the warning and the output could drift apart. outputBaseName now mixes the name (file name, rate code, number) with a check that the folder exists. I move the name part into clipFolderName and leave the existence check in outputBaseName. An unknown rate still gives an empty result, and so does a missing folder. clipNumberOf passes its work to numberTextOf, so the kept oversize digits read the same everywhere.

The two reason texts move into aboveLimitReason and takenReason, which clipNumberClashes and the tooltip both call. They go through BatchConvertModel::tr, so the translation context is unchanged, and the strings and the order of their arguments stay as they are. The user then reads the same sentence in the tooltip as at batch start.

Take two sources, "intro" and "scene", both with clip number 7 and rate index 1, and both sent to "/mnt/drive/", which is a player drive. Under the present lines both File No. cells show 0007 with no foreground and no tooltip. Under the new ones both are red. The tooltip for "scene" says that scene_f25_00007 on /mnt/drive/ has clip number 7, which intro_f25_00007 there already has. The tooltip for "intro" says the reverse.

For the limit, take a source numbered 9999 on the same drive. MaxPlayerClipNumber is 9998, so clipNumberClashes refuses it at batch start, while the tree shows a plain 9999 today. With the change the cell is red at once and the tooltip names 9998 as the highest number. A folder number too large for an int takes the same branch, and the tooltip prints its kept digits rather than the capped value.

The harder half is notification, because a warning on one source depends on the others. If "intro" is renumbered from 7 to 8, setData signals the edited row through changedRow, but the cell of "scene" must lose its red as well. I take the texts before a change, compute them again afterwards, and emit dataChanged for the File No. cell of each source whose text differs. When no warning changes, no additional signal goes out, so a batch without player drives emits exactly what it emits now.

The places that need this are those that change a path, a volume, a name or a number, or that remove a row: removeSource, removeDestination, refreshDestinations, assignFreeClipNumbers, setPath and setData. In removeSource the saved list has to drop the removed row, otherwise every later source would be compared with its neighbour's text. In setPath the comparison comes after assignFreeClipNumber, since that call may itself move the number. A new destination has no path yet, so adding one cannot create a warning.

setData also receives status edits, and a positive status is a count of converted frames, so those edits probably arrive very often during a run. Neither the status nor the slot enters the warning, so setData takes the texts only when the column is FileNameColumn or FileNumberColumn. Painting is cheap too: clipNumberNote compares the integer numbers first and composes a name only for sources whose number matches.

Two details follow the existing check. Folders with the same name are not a clash, because clipNumberClashes skips the clip's own name. A source can also have several destinations while its number appears only on its first row, so the reasons for all of them are joined there, one per line. One limit remains: the frame rate is set on the sequence, not through this model, so after a rate change the cell is probably right only at its next repaint. Whether the window already triggers that repaint still has to be checked.

A test should pin down that two differently named sources with one number on one player drive both give a red brush and a tooltip, and that renumbering one clears both and signals the other's cell. It should also cover 9998 against 9999, and the removal of one of the two sources. On an ordinary folder both roles should stay invalid and the signal counts should stay as they are. The player drive case needs a volume with a matching label, so how the tests can provide one has to be checked first.

@@ -64,6 +64,114 @@
     return folders;
 }
 
+// The clip number of a source as text: digits kept for a number past int are shown as read; any
+// other number is padded to width. The helpers below are templates because the model's Source is
+// a private type.
+template <typename Source>
+QString numberTextOf(const Source& source, int width)
+{
+    return source.oversizeNumber.isEmpty() ? clipNumberText(source.fileNumber, width) : source.oversizeNumber;
+}
+
+// The name of the clip folders a source writes: file name "scene", rate index 1 and clip 7 give
+// "scene_f25_00007". Empty when the rate is not known.
+template <typename Source>
+QString clipFolderName(const Source& source)
+{
+    // An unloaded sequence has no rate (its index reads -1).
+    const int rate = source.sequence ? source.sequence->frameRateIndex() : -1;
+    const QStringList& codes = BatchConvertModel::frameRateCodes();
+    if (rate < 0 || rate >= codes.size())
+        return QString();
+    return source.fileName + QStringLiteral("_f") + codes.at(rate) + QLatin1Char('_') + numberTextOf(source, 5);
+}
+
+QString aboveLimitReason(const QString& clip, const QString& number)
+{
+    return BatchConvertModel::tr("%1: clip number %2 is above %3, the highest clip number a player drive plays.")
+        .arg(QDir::toNativeSeparators(clip))
+        .arg(number)
+        .arg(BatchConvertModel::MaxPlayerClipNumber);
+}
+
+QString takenReason(const QString& name, const QString& where, int number, const QStringList& others)
+{
+    return BatchConvertModel::tr("%1 on %2 has clip number %3, which %4 there already has: a player drive plays "
+                                 "one clip per number.")
+        .arg(name, where)
+        .arg(number)
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// Why player drives would not play the clips of the source at row, one line per destination;
+// empty when nothing in the batch speaks against its number. Works on what the model has stored
+// and never reads a drive, so that data() may call it.
+template <typename Source>
+QString clipNumberNote(const std::vector<Source>& sources, int row)
+{
+    const Source& source = sources[size_t(row)];
+    const QString name = clipFolderName(source);
+    if (name.isEmpty())
+        return QString();
+    QStringList reasons;
+    for (const auto& d : source.destinations) {
+        if (!d.volume.playerDrive)
+            continue;
+        const QString clip = d.record.path + name;
+        if (source.fileNumber > BatchConvertModel::MaxPlayerClipNumber) {
+            reasons << aboveLimitReason(clip, numberTextOf(source, 1));
+            continue;
+        }
+        const QFileInfo clipInfo(clip);
+        QStringList others;
+        for (const Source& other : sources) {
+            // The numbers are compared first: names are composed only for the few that match.
+            if (other.fileNumber != source.fileNumber)
+                continue;
+            const QString otherName = clipFolderName(other);
+            if (otherName.isEmpty())
+                continue;
+            for (const auto& o : other.destinations) {
+                if (o.record.path.isEmpty())
+                    continue;
+                const QFileInfo otherInfo(o.record.path + otherName);
+                // As in clipNumberClashes, a folder with the clip's own name is not a clash.
+                if (otherInfo.absolutePath() == clipInfo.absolutePath()
+                    && otherInfo.fileName() != clipInfo.fileName() && !others.contains(otherInfo.fileName()))
+                    others << otherInfo.fileName();
+            }
+        }
+        if (!others.isEmpty())
+            reasons << takenReason(clipInfo.fileName(), QDir::toNativeSeparators(d.record.path), source.fileNumber,
+                                   others);
+    }
+    return reasons.join(QStringLiteral("\n"));
+}
+
+// The note of every source, by row.
+template <typename Source>
+QStringList clipNumberNotes(const std::vector<Source>& sources)
+{
+    QStringList notes;
+    for (size_t row = 0; row < sources.size(); ++row)
+        notes << clipNumberNote(sources, int(row));
+    return notes;
+}
+
+// Signals the number cell of each source whose note changed: an edit of one source can raise or
+// settle a clash on another.
+void signalNoteChanges(BatchConvertModel& model, const QStringList& before, const QStringList& after)
+{
+    for (int row = 0; row < after.size(); ++row) {
+        if (after.at(row) == before.value(row))
+            continue;
+        // Invalid for a source without destinations, which shows no number.
+        const QModelIndex cell = model.index(0, BatchConvertModel::FileNumberColumn, model.index(row, 0));
+        if (cell.isValid())
+            emit model.dataChanged(cell, cell);
+    }
+}
+
 } // namespace
 
 BatchConvertModel::BatchConvertModel(QObject* parent)
@@ -187,11 +295,15 @@
 {
     if (row < 0 || row >= int(m_sources.size()))
         return;
+    // Without the removed row, the notes line up with the rows that remain.
+    QStringList notes = clipNumberNotes(m_sources);
+    notes.removeAt(row);
     beginRemoveRows(QModelIndex(), row, row);
     // The model owns the sequence; deleting a null sequence does nothing.
     delete m_sources[size_t(row)].sequence;
     m_sources.erase(m_sources.begin() + row);
     endRemoveRows();
+    signalNoteChanges(*this, notes, clipNumberNotes(m_sources));
 }
 
 void BatchConvertModel::addDestination(int row, int slot)
@@ -230,9 +342,11 @@
     // destinationAt checks both the row and the destination bounds.
     if (!destinationAt(row, destination))
         return;
+    const QStringList notes = clipNumberNotes(m_sources);
     beginRemoveRows(index(row, 0), destination, destination);
     m_sources[size_t(row)].destinations.removeAt(destination);
     endRemoveRows();
+    signalNoteChanges(*this, notes, clipNumberNotes(m_sources));
 }
 
 TargaSequence* BatchConvertModel::sequenceAt(int row) const
@@ -263,25 +377,19 @@
     const Destination* d = destinationAt(row, destination);
     if (!d)
         return QString();
-    const Source& source = m_sources[size_t(row)];
-    // An unloaded sequence has no rate (its index reads -1).
-    const int rate = source.sequence ? source.sequence->frameRateIndex() : -1;
+    const QString name = clipFolderName(m_sources[size_t(row)]);
     // An out-of-range rate or a missing folder gives an empty name, which callers take as no
     // output.
-    if (rate < 0 || rate >= frameRateCodes().size())
+    if (name.isEmpty() || !QDir(d->record.path).exists())
         return QString();
-    if (!QDir(d->record.path).exists())
-        return QString();
-    // The path is joined as stored: "/mnt/drive/" with file name "scene", rate index 1 and clip 7
-    // gives "/mnt/drive/scene_f25_00007".
-    return d->record.path + source.fileName + QStringLiteral("_f") + frameRateCodes().at(rate) + QLatin1Char('_')
-        + clipNumberOf(source, 5);
+    // The path is joined as stored: "/mnt/drive/" with clip folder "scene_f25_00007" gives
+    // "/mnt/drive/scene_f25_00007".
+    return d->record.path + name;
 }
 
 QString BatchConvertModel::clipNumberOf(const Source& source, int width)
 {
-    // Digits kept for a number past int are shown as read; any other number is padded to width.
-    return source.oversizeNumber.isEmpty() ? clipNumberText(source.fileNumber, width) : source.oversizeNumber;
+    return numberTextOf(source, width);
 }
 
 int BatchConvertModel::slotCountOf(const Source& source)
@@ -403,6 +511,7 @@
 
 void BatchConvertModel::refreshDestinations()
 {
+    const QStringList notes = clipNumberNotes(m_sources);
     for (size_t row = 0; row < m_sources.size(); ++row) {
         QList<Destination>& destinations = m_sources[row].destinations;
         for (int i = 0; i < destinations.size(); ++i) {
@@ -418,6 +527,9 @@
             emit dataChanged(cell, cell);
         }
     }
+    // A path that now lies on a player drive, or no longer does, changes what its number must
+    // satisfy.
+    signalNoteChanges(*this, notes, clipNumberNotes(m_sources));
 }
 
 void BatchConvertModel::setRequiredVolume(int row, int destination, const QString& label)
@@ -501,8 +613,10 @@
 
 void BatchConvertModel::assignFreeClipNumbers()
 {
+    const QStringList notes = clipNumberNotes(m_sources);
     for (size_t row = 0; row < m_sources.size(); ++row)
         assignFreeClipNumber(int(row));
+    signalNoteChanges(*this, notes, clipNumberNotes(m_sources));
 }
 
 QList<BatchConvertModel::ClipNumberClash>
@@ -529,10 +643,7 @@
         // A number above what a player plays is reported, and the destination is left out of the
         // folders planned for later entries.
         if (source.fileNumber > MaxPlayerClipNumber) {
-            clash.reason = tr("%1: clip number %2 is above %3, the highest clip number a player drive plays.")
-                               .arg(QDir::toNativeSeparators(clip))
-                               .arg(clipNumberOf(source, 1))
-                               .arg(MaxPlayerClipNumber);
+            clash.reason = aboveLimitReason(clip, clipNumberOf(source, 1));
             clashes << clash;
             continue;
         }
@@ -548,11 +659,7 @@
                 others << it.key();
         }
         if (!others.isEmpty()) {
-            clash.reason = tr("%1 on %2 has clip number %3, which %4 there already has: a player drive plays "
-                              "one clip per number.")
-                               .arg(name, where)
-                               .arg(source.fileNumber)
-                               .arg(others.join(QStringLiteral(", ")));
+            clash.reason = takenReason(name, where, source.fileNumber, others);
             clashes << clash;
             continue;
         }
@@ -764,6 +871,17 @@
     case Qt::ForegroundRole:
         if (column == DestinationColumn)
             return QBrush(Qt::blue);
+        // A number that a player drive would not play stands out where it is shown.
+        if (column == FileNumberColumn && first && !clipNumberNote(m_sources, row).isEmpty())
+            return QBrush(Qt::red);
+        break;
+    case Qt::ToolTipRole:
+        // The same cell explains itself; a good number has no tooltip.
+        if (column == FileNumberColumn && first) {
+            const QString note = clipNumberNote(m_sources, row);
+            if (!note.isEmpty())
+                return note;
+        }
         break;
     // The custom cursor role asks for a pointing hand over the destination cell.
     case CursorRole:
@@ -807,6 +925,7 @@
     Source& source = m_sources[size_t(at.source)];
     Destination& edited = source.destinations[at.destination];
     const QString oldPath = edited.record.path;
+    const QStringList notes = clipNumberNotes(m_sources);
     // The new path is set before the check so that outputBaseName sees it.
     edited.record.path = path;
     if (!path.isEmpty()) {
@@ -858,6 +977,8 @@
     changedRow(at.source, at.destination);
     // The new drive may already hold folders with the current automatic number.
     assignFreeClipNumber(at.source);
+    // Compared last, when path, volume and number are all settled.
+    signalNoteChanges(*this, notes, clipNumberNotes(m_sources));
     return true;
 }
 
@@ -871,6 +992,10 @@
         return false;
     Source& source = m_sources[size_t(at.source)];
     Destination& d = source.destinations[at.destination];
+    // Only these two edits can change a clip number note below; a status edit, which counts
+    // frames during a run, must stay cheap. setPath compares the notes itself.
+    const bool renames = index.column() == FileNameColumn || index.column() == FileNumberColumn;
+    const QStringList notes = renames ? clipNumberNotes(m_sources) : QStringList();
     switch (index.column()) {
     case DestinationColumn:
         return setPath(index, at, value.toString());
@@ -922,6 +1047,8 @@
     // Every other edit sends the destination back to pending and redraws its whole row.
     d.record.status = DestinationPending;
     changedRow(at.source, at.destination);
+    if (renames)
+        signalNoteChanges(*this, notes, clipNumberNotes(m_sources));
     return true;
 }
 
